The off-screen image test for see-through children invalidates the thumb a second time to check that the parent's pixels come first. The parent's picture is identical in both rounds, so pixels left over from the first round satisfy the check even if the parent never paints again. The second round should fail unless the parent repaints beneath the thumb, before it, and only there.

The second round in this test resets seeded, invalidates the thumb, runs the loop and expects seeded to be kGreen and the thumb's pixel (1, 1) to be kRed. The comment says this shows that the parent's pixels come first, but the parent's handler always fills with kBlue and draws the same kGreen square. Children draw into their top-level window's one retained surface, and what is drawn there stays until the area is painted again. The first round therefore already leaves the expected colours in place.

Suppose the window layer stopped painting the parent before a see-through child. In the second round the thumb would then copy its own old output, and the probe at (12, 12) would still hold kGreen from the first round. Under the present lines seeded equals kGreen and the test passes, although the behaviour it describes is gone. Resetting seeded to CLR_INVALID only proves that the thumb's handler ran again, not where its pixels came from.

The remedy is to make the two rounds look different. I keep the parent's two colours in locals, back and square, which the parent's handler reads by reference, and I change them between the rounds to kGrey and kBlue without invalidating top. Only the update of the thumb can then bring the new colours to the surface. With the same fault as above, seeded would be the stale kGreen where kBlue is now expected, and the pixel at (30, 30) would be kBlue where kGrey is expected. Invalidating top as well would be simpler, but then the parent would paint for its own sake and the round would no longer test what the thumb's update causes.

Changed colours also give the other pixel checks some weight. The parent now puts kGrey under (1, 1), so kRed there after a parent repaint means that the thumb painted on top afterwards. The pixel at (100, 70) of top lies outside the thumb, which covers 20 to 60 on both axes, so it must keep the kBlue of the first round. That catches a parent that repaints its whole client area instead of the part beneath the thumb. I also clear the log before the second round and compare it, because the sequence of erases and paints states the order directly: top erases and paints, then thumb does. This is the order the window layer should give any see-through child that is invalidated alone.

The first round keeps its colours and its checks, since back and square start as kBlue and kGreen. The square stays at (30, 30) in top, which is (10, 10) in the thumb, so the probe at (12, 12) still falls inside it. The locals are declared after top and so go out of scope before it, but the handler reads them only while painting, and the last painting happens in the final RunUntilIdle, when both are still alive. No colour is both the old and the new value at a probe inside the thumb, except the kRed corner that the thumb draws itself.

@@ -167,11 +167,15 @@
     // parent painted, and copy the result back in one block.
     CTestWnd top("top", &log);
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 120, 80), WS_CLIPCHILDREN));
-    top.m_paintExtra = [](CDC& dc) {
-        dc.FillSolidRect(0, 0, 120, 80, kBlue);
+    // The parent's colours are variables so that its picture can differ from one round to the
+    // next.
+    COLORREF back = kBlue;
+    COLORREF square = kGreen;
+    top.m_paintExtra = [&](CDC& dc) {
+        dc.FillSolidRect(0, 0, 120, 80, back);
         // The thumb starts at (20, 20), so this square covers 10 to 15 in its coordinates and
         // holds the probe at (12, 12).
-        dc.FillSolidRect(30, 30, 5, 5, kGreen);
+        dc.FillSolidRect(30, 30, 5, 5, square);
     };
     CTestWnd thumb("thumb", &log);
     ASSERT_TRUE(thumb.CreateChild(&top, CRect(20, 20, 60, 60), 3, 0, WS_EX_TRANSPARENT));
@@ -199,12 +203,22 @@
     EXPECT_EQ(CUiHarness::Pixel(&thumb, 1, 1), kRed);
     EXPECT_EQ(CUiHarness::Pixel(&thumb, 12, 12), kGreen);
     EXPECT_EQ(CUiHarness::Pixel(&thumb, 30, 30), kBlue);
-    // Again after the thumb alone changes: the parent's pixels come first.
+    // Again after the thumb alone changes: the parent's pixels come first. The parent's colours
+    // change without invalidating top, so pixels left on the surface by the first round cannot
+    // pass for a new painting of the parent.
+    log.clear();
+    back = kGrey;
+    square = kBlue;
     seeded = CLR_INVALID;
     thumb.Invalidate();
     ui.RunUntilIdle();
-    EXPECT_EQ(seeded, kGreen);
+    EXPECT_THAT(log, ElementsAre("top:erase", "top:paint", "thumb:erase", "thumb:paint"));
+    EXPECT_EQ(seeded, kBlue);
     EXPECT_EQ(CUiHarness::Pixel(&thumb, 1, 1), kRed);
+    EXPECT_EQ(CUiHarness::Pixel(&thumb, 12, 12), kBlue);
+    EXPECT_EQ(CUiHarness::Pixel(&thumb, 30, 30), kGrey);
+    // Outside the thumb the parent keeps the colour of the first round.
+    EXPECT_EQ(CUiHarness::Pixel(&top, 100, 70), kBlue);
 }
 
 TEST_F(CUiPaintTest, HandlerThatNeverBeginsPaintingIsValidatedAfterwards)
